The page tests check a turned image read only for the quarter turn clockwise. The engine's interface also documents a half turn and a quarter turn counter-clockwise for QelImageFileRead, and these tests check neither. An engine that ignored the half turn, or turned a page the wrong way, would still pass.

Please cover all three turns with the same strictness: size, both resolutions and every pixel. Also check that a turned read takes the page it was asked for from a file of several pages, and that asking for a missing page together with a turn still answers QelErrNoSuchPage.

ReadTurnsThePageAQuarterClockwise writes a 96 by 48 TIFF at 300 by 200 dpi, reads it with 1 | 64, and checks the size, the resolutions and each pixel. That is a thorough check of one turn. The interface of QelImageFileRead, however, assigns the two bits in flags & 192 to three turns: 64 is a quarter clockwise, 128 is a half turn and 192 is a quarter counter-clockwise. The comment in the test mentions only 64, and the values 128 and 192 do not appear there.

The gap matters because the three values share two bits. An engine that tested only the bit of value 64 would treat 192 as a clockwise turn and 128 as no turn at all, and the present test would still pass. A caller with an upside-down scan would then get an unturned page with status 0. The size cannot reveal this error either, because a half turn keeps width and height in place. Only a comparison of pixels can.

I could copy the clockwise test twice and change the arithmetic in each copy. That would triple the size check and the pixel loop, while the real difference between the turns is only where a source pixel lands. I prefer one fixture method, CheckTurn, which reads a file with a given turn and compares the result with the source pattern. The clockwise test then calls it as well, so all three turns are held to the same standard. I also name the three flag values as constants in the fixture, because bare 64, 128 and 192 say little at a call site.

The destination formulas are the heart of the method. Clockwise, source pixel (x, y) goes to (height - 1 - y, x), exactly as the present loop has it. For the half turn it goes to (width - 1 - x, height - 1 - y). Counter-clockwise it goes to (y, width - 1 - x). Both quarter turns exchange width with height and the horizontal resolution with the vertical one, while the half turn leaves all four values alone. One boolean for the half turn is therefore enough to choose the expected size and resolutions.

Take source pixel (60, 5) of the 96 by 48 page. TiffPixel makes it black, because 60 is greater than 48 and 5 is less than 12. The present lines look for it at (42, 60) after a read with 64, and the new lines look for it at the same place. With 128 the new check expects it at (35, 42) in a page that is still 96 by 48 at 300 by 200 dpi. With 192 it expects it at (5, 35) in a page of 48 by 96 at 200 by 300 dpi.

The corners show how quickly a wrong turn is caught. Source (0, 0) is black and is the first pixel compared. If 128 were ignored, the check would look at (95, 47) of the unturned page, which is white because row 47 lies below the black block and 95 differs from 47. If 192 were carried out clockwise, the check would look at (0, 95), where a clockwise turn puts source (95, 47), the same white pixel. Both errors therefore fail on the first comparison, and the message gives the turn and the source coordinates.

The clockwise test loses nothing by moving to the shared method. Its literal expectations of 48, 96, 200 and 300 are exactly what the method derives from a source of {96, 48, 300, 200}, and the loop still visits every source pixel. I make the width and height checks fatal instead of plain expectations. If the size is wrong, the row length and the destination coordinates no longer fit the pixel vector, and Black could index past its end. Stopping there gives a clear failure instead of an invalid read.

CheckTurn inserts a new page at the end of the client for each read and locks it. I do this so that no check depends on reading into an image that already holds a page, which is a separate question. It also lets one test call the method several times. The fixture's Load helper works in the same way, by appending a page and locking it, but it always passes 1 as flags and 0 as the page, so it cannot serve here.

The choice of the page in the file deserves its own test. The existing turn test reads a file with a single page, so it cannot tell whether a turned read respects the page index. I use a file whose pages are 96 by 64 and 128 by 80, and read index 1 with each of the three turns. If page 0 were read by mistake, the width would be 64 after a quarter turn instead of 80, or 96 after a half turn instead of 128. The second page has unequal resolutions, so their exchange is checked there too.

The refusals belong in ReadAnswersForBadImagesAndMissingPages, where the file has one page and the neighbouring checks pass the plain hints 1 and 4. I ask for index 1 with a half turn and for index -1 with a quarter turn counter-clockwise, and expect QelErrNoSuchPage for both. The interface gives that answer for a page the file does not have and makes no exception for turns. These checks stand before the good read at the end of the test, so that read now also shows that a refused turn leaves the image usable.

I keep away from row padding and row doubling on purpose. Every width before and after a turn is a multiple of 8: 96, 48, 128 and 80. So w / 8 is the exact row length, and the tests make no assumption about padding bits. The interface documents doubled rows for images near 200 by 100 dpi, and neither 300 by 200 nor the turned 200 by 300 is near that. How a fax page combines with a turn is a different matter, and I would not guess at it here.

Two comments have to follow. The remark that the other reads pass 1 alone would be wrong once more turns are checked, so it goes away, and the meaning of the flag values is explained beside the constants. The summary at the top says only that the page is turned, and I make it say by a quarter or a half. The tests go only through the public interface, so the engine itself stays untouched. If one of the new checks fails, I would look for the fault in the reader before doubting the formulas, since the interface states the direction of each turn.

@@ -1,6 +1,7 @@
 // Pages through libqel.so in the caller's order: insert, lock, read a page of
-// an image file into the page image (a Group 4 TIFF made by tiffcp), turn it,
-// edit the text regions, unlock, delete; and the page list's edges.
+// an image file into the page image (a Group 4 TIFF made by tiffcp), turn it
+// by a quarter or a half, edit the text regions, unlock, delete; and the page
+// list's edges.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,11 @@
 // through Lock, and a page must be unlocked again before it can be deleted.
 class PagesTest : public EngineTest {
   protected:
+    // The turns of QelImageFileRead, combined with the file type hint in its third argument.
+    static constexpr uint16_t kQuarterClockwise = 64;
+    static constexpr uint16_t kHalfTurn = 128;
+    static constexpr uint16_t kQuarterCounterClockwise = 192;
+
     // Page n of the client, locked.
     QelPage Lock(uint16_t n) {
         QelPage page = nullptr;
@@ -58,6 +64,43 @@
     static bool Black(const std::vector<uint8_t>& pixels, uint16_t row_bytes, uint32_t x,
                       uint32_t y) {
         return (pixels[y * row_bytes + x / 8] & (0x80 >> (x % 8))) != 0;
+    }
+    // Reads page file_page of the file, turned, into a new locked page at the end of the client
+    // and compares size, resolutions and every pixel with the source pattern.
+    void CheckTurn(const std::string& path, const TiffPage& source, uint16_t turn,
+                   int16_t file_page = 0) {
+        uint16_t n = QelClientPageTotalGet(client_);
+        ASSERT_EQ(QelClientPageInsert(client_, n), 0);
+        QelImage image = QelPageImageGet(Lock(n));
+        uint16_t flags = static_cast<uint16_t>(1 | turn);
+        ASSERT_EQ(QelImageFileRead(image, path.c_str(), flags, file_page), 0) << "turn " << turn;
+        uint16_t w = 0, h = 0, xd = 0, yd = 0;
+        QelImageSizeGet(image, &w, &h, &xd, &yd);
+        // In a quarter turn width and height change places, and so do the two resolutions; a half
+        // turn keeps all four.
+        bool half = turn == kHalfTurn;
+        ASSERT_EQ(w, half ? source.width : source.height) << "turn " << turn;
+        ASSERT_EQ(h, half ? source.height : source.width) << "turn " << turn;
+        EXPECT_EQ(xd, half ? source.x_dpi : source.y_dpi) << "turn " << turn;
+        EXPECT_EQ(yd, half ? source.y_dpi : source.x_dpi) << "turn " << turn;
+        std::vector<uint8_t> px = Pixels(image);
+        for (uint32_t y = 0; y < source.height; ++y) {
+            for (uint32_t x = 0; x < source.width; ++x) {
+                // Where source (x, y) lands: first for a quarter clockwise, then the other two.
+                uint32_t to_x = source.height - 1 - y;
+                uint32_t to_y = x;
+                if (half) {
+                    to_x = source.width - 1 - x;
+                    to_y = source.height - 1 - y;
+                } else if (turn == kQuarterCounterClockwise) {
+                    to_x = y;
+                    to_y = source.width - 1 - x;
+                }
+                ASSERT_EQ(Black(px, static_cast<uint16_t>(w / 8), to_x, to_y),
+                          qel_test::TiffPixel(source, x, y))
+                    << "turn " << turn << " at " << x << "," << y;
+            }
+        }
     }
 };
 
@@ -112,29 +155,23 @@
 TEST_F(PagesTest, ReadTurnsThePageAQuarterClockwise) {
     TiffPage source{96, 48, 300, 200};
     std::string path = WriteTiff("turn.tif", {source});
-    ASSERT_EQ(QelClientPageInsert(client_, 0), 0);
-    QelPage page = Lock(0);
-    // Adding 64 to the third argument asks for the turn; the other reads of this file pass 1
-    // alone.
-    ASSERT_EQ(QelImageFileRead(QelPageImageGet(page), path.c_str(), 1 | 64, 0), 0);
-    uint16_t w = 0, h = 0, xd = 0, yd = 0;
-    QelImageSizeGet(QelPageImageGet(page), &w, &h, &xd, &yd);
-    // Width and height change places, and so do the two resolutions.
-    EXPECT_EQ(w, 48);
-    EXPECT_EQ(h, 96);
-    EXPECT_EQ(xd, 200);
-    EXPECT_EQ(yd, 300);
-    std::vector<uint8_t> px = Pixels(QelPageImageGet(page));
-    // A quarter turn clockwise puts source (x, y) at (height - 1 - y, x).
-    for (uint32_t y = 0; y < source.height; ++y) {
-        for (uint32_t x = 0; x < source.width; ++x) {
-            // With a source of 96 by 48, pixel (0, 0) lands at (47, 0), the top right corner, and
-            // (95, 47) at (0, 95), the bottom left.
-            ASSERT_EQ(Black(px, static_cast<uint16_t>(w / 8), source.height - 1 - y, x),
-                      qel_test::TiffPixel(source, x, y))
-                << x << "," << y;
-        }
-    }
+    // Pixel (0, 0) lands at (47, 0), the top right corner, and (95, 47) at (0, 95), the bottom
+    // left.
+    CheckTurn(path, source, kQuarterClockwise);
+}
+
+TEST_F(PagesTest, ReadTurnsThePageByHalf) {
+    TiffPage source{96, 48, 300, 200};
+    std::string path = WriteTiff("half.tif", {source});
+    // The size stays 96 by 48, so only the pixels show the turn: (0, 0) lands at (95, 47).
+    CheckTurn(path, source, kHalfTurn);
+}
+
+TEST_F(PagesTest, ReadTurnsThePageAQuarterCounterClockwise) {
+    TiffPage source{96, 48, 300, 200};
+    std::string path = WriteTiff("counter.tif", {source});
+    // Pixel (0, 0) lands at (0, 95), the bottom left corner, opposite to the clockwise turn.
+    CheckTurn(path, source, kQuarterCounterClockwise);
 }
 
 TEST_F(PagesTest, ReadAnswersForBadImagesAndMissingPages) {
@@ -152,10 +189,23 @@
     EXPECT_EQ(QelImageFileRead(image, path.c_str(), 1, 1), QelErrNoSuchPage);
     EXPECT_EQ(QelImageFileRead(image, path.c_str(), 4, 1), QelErrNoSuchPage);
     EXPECT_EQ(QelImageFileRead(image, path.c_str(), 1, -1), QelErrNoSuchPage);
+    // Asking for a turn as well does not change the answer.
+    EXPECT_EQ(QelImageFileRead(image, path.c_str(), 1 | kHalfTurn, 1), QelErrNoSuchPage);
+    EXPECT_EQ(QelImageFileRead(image, path.c_str(), 1 | kQuarterCounterClockwise, -1),
+              QelErrNoSuchPage);
     // Only failure is required for a missing file, not a particular code.
     EXPECT_NE(QelImageFileRead(image, folders_.temp.file("none.tif").c_str(), 1, 0), 0);
     // The good read comes last to show that the failed ones left the image usable.
     EXPECT_EQ(QelImageFileRead(image, path.c_str(), 1, 0), 0);
+}
+
+TEST_F(PagesTest, TurnedReadsTakeTheAskedPage) {
+    // The pages differ in size, so a turned read of the first one instead would show.
+    std::vector<TiffPage> pages = {{96, 64, 300, 300}, {128, 80, 300, 200}};
+    std::string path = WriteTiff("two.tif", pages);
+    for (uint16_t turn : {kQuarterClockwise, kHalfTurn, kQuarterCounterClockwise}) {
+        CheckTurn(path, pages[1], turn, 1);
+    }
 }
 
 TEST_F(PagesTest, ImageStoreKeepsThePixelsOnAndOff) {
